Saving a patch set goes by the dialog's filter text alone. When the filter mentions neither `*.pxf`, `*.cxf` nor CGATS, such as an "All files" entry, no file is written, yet the log says the set was saved and the call returns true, so work can be lost unnoticed. With such a filter, a name ending in `.pxf` or `.cxf` should be saved as CxF, and any other name should be refused with a logged error and a false result. A save that fails should also leave the chart's title, rows and columns as they were.

`savePatchSet` chooses its writer from the `filter` argument only. If the text contains `*.pxf` or `*.cxf` it takes the CxF branch, and if it contains `CGATS` it takes the CGATS branch. There is no final `else`, so a filter that contains none of these falls through both conditions. Execution then reaches the line that logs "Saved Patch Set: " and the function returns true although no writer has run.

The same method has a second weakness with the same effect on the user, namely that its outcome and the state of the chart disagree. The title is set from the path before any writer is chosen, and the comment there explains why: the chart handed to the writer must already carry it. Each branch then sets the rows and columns as well. When `writer.saveFile` returns false, the method returns false, but the chart keeps the name of a file that was not saved properly and a grid that was set for that save.

Take a chart titled "draft" with 30 rows and 20 columns, the path `run.pxf` and the filter `All files (*)`. Today the title becomes "run", neither condition matches, the log reports a saved patch set and the result is true without any file. With the change, the suffix `pxf` selects CxF, the rows and columns go to 0 as they do for any CxF save, and the CxF branch writes the file or reports its own failure.

Now take the same chart and filter with the path `run.txt`. Today this also ends in true with the title "run" and nothing written. Afterwards the method logs an error that gives the path and the filter, returns false, and the chart is still "draft" with 30 rows and 20 columns, because the refusal comes before anything is stored in it.

It is tempting to map `.txt` to CGATS in the same way, but I decide against it. `CGATSWrapper::saveFile` receives the filter text as its third argument, so it probably reads the CGATS variant from it. If I passed it a filter that says nothing about CGATS, or text that I made up, I would be guessing at the format of the user's file. An explicit refusal is better than a file in an unexpected dialect, and the user can still choose a CGATS filter.

The filter keeps priority over the suffix. A dialog entry that names a format is an explicit choice, and callers that pass one today must get the same format as before. I therefore keep both tests in their present order, CxF first and CGATS second, and look at the suffix only when both have failed. A path `run.txt` saved with a `*.pxf` filter is still written as CxF, exactly as now.

The decision moves into `saveFormatFor` in `PatchSetModelDetail`, which returns a `SaveFormat`. I could add an `else` at the end of the existing chain instead, but by then the title has already been changed, and the CxF condition would have to grow a third and a fourth alternative that apply only when CGATS is not named. With the format known up front, the refusal stands next to the check for an empty path, and the two branches compare a single value. Since the unsupported case has already returned, the CGATS branch becomes a plain `else`.

For the failure case I use a small guard object that remembers the title, rows and columns when it is constructed and puts them back in its destructor unless `keep()` has been called. The alternative is to restore the three values by hand before each `return false`, which is easy to forget when a writer gains another failure exit. The guard covers every exit after its construction, including one caused by an exception. `TestChartInfo` has the getters and setters it needs, and the helpers live in the source file, so the class declaration does not change.

A successful save must behave as before, so `keep()` is called just before the success message. After a CxF save the chart still has the new title and zero rows and columns, and after a CGATS save it still has the layout of the chart wrapper. The guard does not try to undo anything else that a writer might change in the chart; it is responsible only for the three values that this method sets itself.

Some edge cases follow from `QFileInfo::suffix`. It returns the part after the last dot, so `run.v2.pxf` gives `pxf`, and the title is still "run.v2". I convert the suffix to lower case, so `RUN.PXF` is accepted too, in line with the case-insensitive filter tests. A name without any suffix, such as `run`, gives an empty string and is refused when the filter names no format. An empty filter is treated like any other text that names none.

A caller can notice two differences: a save that used to return true without writing now either writes CxF or returns false, and a failed save no longer renames the chart. I consider both to be corrections, because a true result with no file behind it is nothing a caller can rely on. Whether the view refreshes a displayed title after a failed save still has to be checked, but the value it would read is then the old one, which matches what is on disk.

A test should pin down the format choice first: an "All files" filter with `run.pxf` must return true and leave a file that exists, while the same filter with `run.txt` must return false and leave none. It should also check that a `*.pxf` filter still wins over a `.txt` name. For the guard, a save into a folder that does not exist should return false with title, rows and columns equal to their earlier values, and a successful CxF save should end with the new title and zero for both rows and columns.

@@ -86,6 +86,25 @@
     return Logger::mainLog();
 }
 
+// The formats savePatchSet can write.
+enum class SaveFormat { Unsupported, Cxf, Cgats };
+
+// A filter text that names a format decides; the suffix of the path counts only when it names none.
+SaveFormat saveFormatFor(const QString& path, const QString& filter)
+{
+    if (filter.contains(QStringLiteral("*.pxf"), Qt::CaseInsensitive)
+        || filter.contains(QStringLiteral("*.cxf"), Qt::CaseInsensitive))
+        return SaveFormat::Cxf;
+    if (filter.contains(QStringLiteral("CGATS"), Qt::CaseInsensitive))
+        return SaveFormat::Cgats;
+    // No suffix stands for CGATS, because its writer is handed the filter text and a filter that
+    // does not mention CGATS gives it nothing to go by.
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("pxf") || suffix == QLatin1String("cxf"))
+        return SaveFormat::Cxf;
+    return SaveFormat::Unsupported;
+}
+
 // Chart type id and ink limit of a colour space.
 int chartTypeFor(int colorSpace, bool linearization)
 {
@@ -104,6 +123,40 @@
     // gives 800.
     return colorSpace >= 0 && colorSpace <= 5 ? 300 + 100 * colorSpace : 0;
 }
+
+// Remembers the title and the grid of a chart and puts them back at the end of the scope, unless
+// keep() has been called.
+class ChartHeadingGuard
+{
+public:
+    explicit ChartHeadingGuard(TestChartInfo& chart)
+        : m_chart(chart)
+        , m_title(chart.title())
+        , m_rows(chart.numberOfRows())
+        , m_columns(chart.numberOfColumns())
+    {
+    }
+
+    ~ChartHeadingGuard()
+    {
+        if (m_keep)
+            return;
+        m_chart.setTitle(m_title);
+        m_chart.setNumberOfRows(m_rows);
+        m_chart.setNumberOfColumns(m_columns);
+    }
+
+    void keep() { m_keep = true; }
+
+private:
+    Q_DISABLE_COPY(ChartHeadingGuard)
+
+    TestChartInfo& m_chart;
+    const QString m_title;
+    const int m_rows;
+    const int m_columns;
+    bool m_keep = false;
+};
 
 Quvx::Patch labPatch(double L, double a, double b)
 {
@@ -651,12 +704,19 @@
         PatchSetModelDetail::log()->error(LOG_LOCATION, QStringLiteral("Empty patch set path"));
         return false;
     }
+    // Settled before the chart is touched, so a refused save changes nothing.
+    const PatchSetModelDetail::SaveFormat format = PatchSetModelDetail::saveFormatFor(path, filter);
+    if (format == PatchSetModelDetail::SaveFormat::Unsupported) {
+        PatchSetModelDetail::log()->error(LOG_LOCATION,
+                     QStringLiteral("Could not save file, unknown patch set format. filename: %1, filter: %2").arg(path, filter));
+        return false;
+    }
+    // Every failure below returns with the chart's former title, rows and columns.
+    PatchSetModelDetail::ChartHeadingGuard heading(*chartInfo);
     // Set before writing so that the chart handed to the writer already carries it. Only the last
     // suffix is dropped: run.v2.pxf gives the title run.v2.
     chartInfo->setTitle(QFileInfo(QDir::toNativeSeparators(path)).completeBaseName());
-    // The format follows the filter text from the file dialog, not the suffix of the path.
-    if (filter.contains(QStringLiteral("*.pxf"), Qt::CaseInsensitive)
-        || filter.contains(QStringLiteral("*.cxf"), Qt::CaseInsensitive)) {
+    if (format == PatchSetModelDetail::SaveFormat::Cxf) {
         chartInfo->setNumberOfRows(0);
         chartInfo->setNumberOfColumns(0);
         CxfWrapper* wrapper = m_cxfWrapper ? m_cxfWrapper : CxfWrapper::getInstance();
@@ -671,7 +731,7 @@
             PatchSetModelDetail::log()->error(LOG_LOCATION, error);
             return false;
         }
-    } else if (filter.contains(QStringLiteral("CGATS"), Qt::CaseInsensitive)) {
+    } else {
         // CGATS output records the current page layout of the chart wrapper, whereas the CxF
         // branch sets rows and columns to zero.
         chartInfo->setNumberOfRows(chartWrapper->numberOfRows());
@@ -680,6 +740,8 @@
         if (!writer.saveFile(path, *chartInfo, filter))
             return false;
     }
+    // The file is written, so the chart keeps the title and the grid it was saved with.
+    heading.keep();
     PatchSetModelDetail::log()->info(QStringLiteral("Saved Patch Set: ") + path);
     return true;
 }
